startmesser reads memory a fixed 3 s after the window appears and measures processor time over a fixed 5 s. A program whose first sync takes longer is measured too early, and 5 s is short for a nearly idle one. Let the caller set both times in whole seconds, up to an hour, with `-w` (wait) and `-m` (measurement) before the command. Without them, the times stay as they are.

After the window has appeared, `main` sleeps for `std::chrono::seconds(3)`, reads `Pss:` and a first tick count, sleeps for `std::chrono::seconds(5)` and takes the difference in ticks. The header comment justifies the 3 s by saying that a first sync is over by then, but that depends on the program and its data. If the sync lasts 8 s, both the memory figure and the whole processor interval fall inside it, so the figures do not describe the program at rest. The 5 s interval has a different weakness, namely resolution. With 100 clock ticks per second, one tick is 10 ms, so a program that uses 1 ms per second accumulates about 5 ms, and the result is 0 or 10.

Both values belong to the measurement and not to the measured command, so they should be options that precede the command. I use `getopt`, because `unistd.h` is where it is declared and `sysconf` already relies on that header. The option string starts with `+`, which makes glibc stop at the first argument that is not an option. Without it, glibc would permute the arguments and take a `-m` meant for the measured program as its own. Environment variables would also work, but the started program would inherit them, and the usage line would not show them as naturally.

Once the options are read, I shift `argc` and `argv` by `optind - 1`, so that `argv[1]` is the command again. The `argc < 2` check then stays correct as it stands, and the later code that starts the command should need no change, provided it also counts from `argv[1]`. For `startmesser -w 10 ./prog`, `argc` is 4 today, the check passes and `-w` stands where the command belongs. With the options, `optind` is 3, `argc` becomes 2, `argv[1]` is `./prog` and memory is read after 10 s. For `startmesser ./prog -m 20`, `optind` stays 1, nothing shifts, and the times remain 3 s and 5 s.

The argument has to be a whole number from 0 to 3600. Text such as `5s`, an empty string or a negative number ends the program with a message and status 2, the same status as a missing command. The upper bound catches typing errors that would otherwise leave the program sleeping for days, and it also covers the clamped value that `strtol` returns on overflow. `getopt` reports an unknown option or a missing argument itself, and `main` then returns 2. One thing does change for callers: a command whose name begins with a hyphen now needs `--` or a path such as `./` in front of it.

The third printed number remains the total over the chosen interval, not a rate. At 1 ms per second, `-m 60` gives about 60 instead of 0 or 10, and whoever compares runs must use the same `-m`. The header comment calls this column `processor-milliseconds-in-5-s`, which would no longer always be true, so it has to change along with the usage line. A test should pin down that options after the command reach it untouched, that `-w 5s` exits with 2, and that the output still has three numbers.

@@ -1,10 +1,11 @@
 // Starts a program and tells how long its window takes to appear, how much memory it then uses and
 // how much processor it takes at rest.
 //
-//   startmesser COMMAND ARGUMENTS…
+//   startmesser [-w SECONDS] [-m SECONDS] COMMAND ARGUMENTS…
 //
-// Prints "milliseconds PSS-in-KiB processor-milliseconds-in-5-s". The window counts from the moment
-// that the X server maps it; memory is read 3 s later, when a first sync is over.
+// Prints "milliseconds PSS-in-KiB processor-milliseconds". The window counts from the moment that
+// the X server maps it; memory is read 3 s later, or as many as -w says, when a first sync is over.
+// Processor time is then summed over 5 s, or over as many as -m says.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,10 +75,38 @@
     return summe;
 }
 
+// The argument of an option as whole seconds, at most an hour. Anything else ends the program.
+std::chrono::seconds sekundenAus(const char *text)
+{
+    char *ende = nullptr;
+    const long wert = std::strtol(text, &ende, 10);
+    if (ende == text || *ende != '\0' || wert < 0 || wert > 3600) {
+        std::fputs("startmesser: SECONDS must be a whole number from 0 to 3600\n", stderr);
+        std::exit(2);
+    }
+    return std::chrono::seconds(wert);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    std::chrono::seconds wartezeit(3);
+    std::chrono::seconds messzeit(5);
+    // The "+" ends the options at COMMAND, so that its own arguments are left alone.
+    for (int option; (option = getopt(argc, argv, "+w:m:")) != -1;) {
+        if (option == 'w') {
+            wartezeit = sekundenAus(optarg);
+        } else if (option == 'm') {
+            messzeit = sekundenAus(optarg);
+        } else {
+            return 2;
+        }
+    }
+    // From here on argv[1] is COMMAND, with or without options before it.
+    argc -= optind - 1;
+    argv += optind - 1;
+
     xcb_connection_t *const x = xcb_connect(nullptr, nullptr);
     if (argc < 2 || xcb_connection_has_error(x) != 0) {
         std::fputs("startmesser: needs a command and an X server\n", stderr);
@@ -96,10 +125,10 @@
     }
     aufFensterWarten(x);
     const std::chrono::duration<double, std::milli> dauer = Zeit::now() - anfang;
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    std::this_thread::sleep_for(wartezeit);
     const long pss = kibVon("/proc/" + std::to_string(kind) + "/smaps_rollup", "Pss:");
     const long vorher = prozessorticks(kind);
-    std::this_thread::sleep_for(std::chrono::seconds(5));
+    std::this_thread::sleep_for(messzeit);
     const long ticks = prozessorticks(kind) - vorher;
     std::printf("%.1f %ld %ld\n", dauer.count(), pss, ticks * 1000 / sysconf(_SC_CLK_TCK));
     kill(kind, SIGTERM);
